The header promises that blanks around a value do not count, but the value text tests barely hold the readers to it. Only a few values are tried with blanks around them, and `withoutBlanks`, which is declared there as well, has no test. Extend the tests so that numbers, too-large numbers, dates and times are checked with blanks at both ends, including numbers whose thousands are grouped by a blank. Blanks inside a value must be shown to be refused where they do not group thousands. Otherwise a change to the trimming could misread table files unnoticed.

The header for these readers makes one promise that applies to all of them: blanks around a value do not count. It also declares `withoutBlanks`, described as the text without blanks at both ends. The test file's opening comment describes `readNumber`, `isTooLargeNumber`, `NumberMarks` and `readDateOrTime`, but it says nothing about blanks and does not mention `withoutBlanks`. No test calls that function either.

The loops that do the checking mostly hand over the text exactly as it is written in the list. The loop over the number cases compares `readNumber(c.text)` with `c.value` once per case. The comment above it says that spaces around the number are accepted, but the loop tries no spaces beyond those that a case itself contains. The loops over refused texts work in the same way, so nothing there shows that a refusal survives blanks at the ends.

This matters because trimming is easy to break in a way that hits only some values. A reader could trim before looking at a sign but not before looking at a group mark, or trim a date but not a time. Table files often fill their columns with blanks, so such a mistake would probably show up as missing values rather than as an obvious failure.

I could write a second list of padded literals for each reader, but those lists would drift away from the existing ones. A small helper, `padded`, which puts two blanks at each end, lets the existing loops run every text a second time. I choose two blanks rather than one, so that code which drops a single character at each end does not pass. A case added to one of these loops later gets the padded check without further work.

Take the number case `-.5`. Today the loop asks only that `readNumber("-.5")` gives -0.5. With the helper it also asks that the same text with two blanks on either side gives -0.5. Among the refused texts, `1e-` is now tried padded as well, and it must still give no value. The empty text becomes four blanks when padded, and that must be refused too.

The opposite mistake is being too generous: removing blanks everywhere instead of only at the ends. For that I need texts with a blank inside the number, such as `- 1`, `1 .5` and `1e 3`. The header says that numbers are read as `std::from_chars()` reads them. That function accepts no blank behind a sign and stops at a blank further on, so these texts cannot be numbers as a whole. The existing lists of refusals cannot show this for a blank at the sign, the point or the exponent unless they contain such texts, so I give them a loop of their own.

`isTooLargeNumber` needs the same pair of checks. It must stay false for the refused texts when they are padded, and it must be true for `-1e999` with blanks around it. The German-style `1.234,5e999` must also still count as too large when it is padded. With a blank inside, as in `1 e999` or `1e 999`, the text is not a number at all, so the answer has to be false. `1e999 x` is refused for the same reason, because something other than blanks follows the number.

The most delicate case is the blank as a group mark, because the same character then has two roles. With the marks `{'.', ' '}`, the text `1 234 ` ends in a blank that could be taken for a group mark with no digits behind it. The present loop checks that correctly grouped texts give 1234567.5, but it tries no blanks at their ends. The header's rule about blanks around a value settles the question: the last blank is not part of the value, so the result must be 1234. In the same way ` 123` must give 123.

With that mark I also want the grouping to stay strict once the ends are trimmed. `1  234` has an empty group, `1 23` and `12 34` have a group of two digits, and `1 2345` has a group of four. All four must be refused, and I check them padded, so that the trimming and the grouping are exercised together. The loop that already accepts no-break and thin spaces as group marks gets the padded check too, which adds only ordinary blanks at its ends.

For dates, a trailing blank has a similar double role, because the header lets either a `T` or a blank introduce a time. `2000-01-01T` is incomplete, while `2000-01-01 ` is only a date with a blank after it and must give 152385 days. I check this for `kDate`, `kADate`, `kEDate` and `kSDate`, since the header has every kind other than TIME read the same form. A date with a time is checked padded under `kDateTime` and must give the same 152385 days plus 60 seconds.

Times are read in a form of their own, so they need their own padded cases. `-1:30:00.25` matters most here, because a sign behind leading blanks and a fraction in front of trailing ones can each go wrong separately. Its value must stay -5400.25. `13:05` must give 47100, and `125:00:00` with one leading blank must give 450000. The refused times are tried padded as well, so `13:05:59.` must not become acceptable just because blanks follow the point.

Blanks inside dates and times are refused as well, but I pick those texts with care. A blank in place of a hyphen or a colon, or between the digits of one field, contradicts the forms that the header describes. I leave out two blanks between a date and its time, because the header does not say clearly whether that is allowed. A test should not turn an open question into a rule.

`withoutBlanks` gets a test of its own, because the readers can only show its effect indirectly. It should leave nothing of a text of blanks only, keep blanks between other characters, and cut each end whether or not the other end has blanks. It returns a `std::string_view`, so the result should point into the text it was given; I pin that down by comparing the `data()` pointers. I keep that text in a named `std::string`, so that the view stays valid while it is checked.

I use only the ordinary space in these checks. The header does not say whether a tab counts as a blank at the ends, and it mentions the no-break, narrow and thin spaces only in connection with the group mark. Expecting either answer for them would be a guess. Everything I do expect follows from the header or from values that the tests already establish, so the readers themselves should need no change. The opening comment should mention the blanks and `withoutBlanks`, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks the readers that turn text into values. readNumber gives an optional double, and none for
  * anything but a plain decimal number. isTooLargeNumber tells a number that overflows from text
  * that is no number. NumberMarks chooses the decimal mark and the group mark. readDateOrTime gives
- * seconds, counted from 1582-10-14 for dates.
+ * seconds, counted from 1582-10-14 for dates. Blanks around a value do not count for any of these
+ * readers, while blanks within it do; withoutBlanks cuts off those at the ends.
  */
 #include "host/build/value_text.h"
 
@@ -14,6 +15,29 @@
 
 namespace vornwout {
 namespace {
+
+/// The text with two blanks at each end.
+std::string padded(const std::string& text) { return "  " + text + "  "; }
+
+TEST(ValueText, BlanksAreCutOffAtBothEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {{"", ""},     {" ", ""},        {"   ", ""},
+                        {"x", "x"},   {" x", "x"},      {"x ", "x"},
+                        {"  x ", "x"}, {"a b", "a b"}, {" a  b  ", "a  b"}};
+  // A text of blanks only leaves nothing, and blanks between other characters stay as they are.
+  for (const Case& c : cases) {
+    EXPECT_EQ(withoutBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+    EXPECT_EQ(withoutBlanks(padded(c.text)), c.trimmed) << '"' << c.text << '"';
+  }
+  // The result is a view into the text that was given, behind its two leading blanks.
+  const std::string text = padded("1 234");
+  const auto trimmed = withoutBlanks(text);
+  EXPECT_EQ(trimmed, "1 234");
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+}
 
 TEST(ValueText, NumbersAreRead) {
   struct Case {
@@ -25,7 +49,10 @@
                         {"-0", 0},   {"0012", 12},   {"-.5", -0.5}};
   // Spaces around the number, a sign, a missing digit on either side of the point and leading
   // zeros are all accepted.
-  for (const Case& c : cases) EXPECT_EQ(readNumber(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readNumber(c.text), c.value) << c.text;
+    EXPECT_EQ(readNumber(padded(c.text)), c.value) << c.text;
+  }
   // Underflow reads as positive zero, even when the exponent would not fit an integer.
   for (const char* text :
        {"1e-400", "2e-324", "0.001e-399", "1e-99999999999999999999", "0e-999", "1000e-9999"}) {
@@ -50,6 +77,11 @@
         "inf", "nan", "-inf", "0x10", "1e",    "1e999",   "-1e999", "1e99999999999999999999",
         "1e-", "1,5", ".",    "-",    "1_000", "\xD9\xA1"}) {
     EXPECT_FALSE(readNumber(text).has_value()) << text;
+    EXPECT_FALSE(readNumber(padded(text)).has_value()) << text;
+  }
+  // A blank within the number is refused: behind the sign, at the point or at the exponent.
+  for (const char* text : {"- 1", "1 .5", "1. 5", "1 e3", "1e 3", "1e- 2"}) {
+    EXPECT_FALSE(readNumber(text).has_value()) << text;
   }
 }
 
@@ -63,8 +95,15 @@
   // the two kinds of refusal apart.
   for (const char* text : {"", "x", "inf", "-inf", "nan", "1e", "1.5", "1e-999", "1e999x"}) {
     EXPECT_FALSE(isTooLargeNumber(text)) << text;
-  }
+    EXPECT_FALSE(isTooLargeNumber(padded(text))) << text;
+  }
+  // With a blank inside, the text is no number, so it is not too large either.
+  for (const char* text : {"- 1e999", "1 e999", "1e 999", "1e999 x", "1e999 1"}) {
+    EXPECT_FALSE(isTooLargeNumber(text)) << text;
+  }
+  EXPECT_TRUE(isTooLargeNumber(padded("-1e999")));
   EXPECT_TRUE(isTooLargeNumber("1.234,5e999", {',', '.'}));
+  EXPECT_TRUE(isTooLargeNumber(padded("1.234,5e999"), {',', '.'}));
   // The grouping must be valid before overflow counts: "12.34" is a wrong group, so the text is no
   // number.
   EXPECT_FALSE(isTooLargeNumber("12.34,5e999", {',', '.'}));
@@ -94,6 +133,14 @@
                            "234\xE2\x80\x89"
                            "567.5"}) {
     EXPECT_EQ(readNumber(text, {'.', ' '}), 1234567.5) << text;
+    EXPECT_EQ(readNumber(padded(text), {'.', ' '}), 1234567.5) << text;
+  }
+  // A blank at an end is no group mark, even where blanks group the thousands.
+  EXPECT_EQ(readNumber("1 234 ", {'.', ' '}), 1234);
+  EXPECT_EQ(readNumber(" 123", {'.', ' '}), 123);
+  // Between the digits, blanks must still form groups of exactly three.
+  for (const char* text : {"1  234", "1 23", "12 34", "1 2345"}) {
+    EXPECT_FALSE(readNumber(padded(text), {'.', ' '}).has_value()) << text;
   }
   EXPECT_EQ(readNumber("1'234", {'.', '\''}), 1234);
   EXPECT_EQ(readNumber("1\xE2\x80\x99"
@@ -137,6 +184,19 @@
         "2000-01-01T12", "2000-01-01T12:60", "2000-01-01T12:00Z", "2000-01-01T12:00+01:00",
         "1582-10-13", "0000-01-01", "2000-01-01x", "20000101"}) {
     EXPECT_FALSE(readDateOrTime(text, Kind::kDate).has_value()) << text;
+    EXPECT_FALSE(readDateOrTime(padded(text), Kind::kDate).has_value()) << text;
+  }
+  // Blanks around a date do not count, whatever its kind. A blank at the end does not ask for a
+  // time behind it, as a "T" does.
+  for (const Kind kind : {Kind::kDate, Kind::kADate, Kind::kEDate, Kind::kSDate}) {
+    EXPECT_EQ(readDateOrTime(padded("2000-01-01"), kind), 152385 * kDay)
+        << static_cast<int>(kind);
+    EXPECT_EQ(readDateOrTime("2000-01-01 ", kind), 152385 * kDay) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(readDateOrTime(padded("2000-01-01 00:01"), Kind::kDateTime), 152385 * kDay + 60);
+  // A blank neither replaces a hyphen nor parts the digits of a field.
+  for (const char* text : {"2000 01 01", "20 00-01-01", "2000-0 1-01", "2000-01-0 1"}) {
+    EXPECT_FALSE(readDateOrTime(text, Kind::kDate).has_value()) << text;
   }
   EXPECT_EQ(readDateOrTime("13:05", Kind::kTime), 47100);
   // A time may be negative and may pass 24 hours: 125 hours is 450000 seconds.
@@ -147,6 +207,15 @@
   for (const char* text : {"", "13", "13:5", "13:05:60", "13:60", "13:05:5", "13:05:59.", ":05",
                            "13:05:59.x", "13:05:+9", "1234567890123:00"}) {
     EXPECT_FALSE(readDateOrTime(text, Kind::kTime).has_value()) << text;
+    EXPECT_FALSE(readDateOrTime(padded(text), Kind::kTime).has_value()) << text;
+  }
+  // Blanks around a time change neither its sign nor its fraction.
+  EXPECT_EQ(readDateOrTime(padded("13:05"), Kind::kTime), 47100);
+  EXPECT_EQ(readDateOrTime(padded("-1:30:00.25"), Kind::kTime), -5400.25);
+  EXPECT_EQ(readDateOrTime(" 125:00:00", Kind::kTime), 450000);
+  // A blank neither replaces a colon nor parts the digits of a field.
+  for (const char* text : {"13 05", "1 3:05", "13:0 5", "13:05 30"}) {
+    EXPECT_FALSE(readDateOrTime(text, Kind::kTime).has_value()) << text;
   }
 }
 
